The block-read checks for MymainCPLD_0x01_0x08 miss some stray writes to the caller's buffer. A zero stored past the requested length passes, and so does any byte stored by a refused read. Both should fail the test, because either one would corrupt a caller's memory.

The read helper hands readBlock a four-byte buffer that starts as zeros, then expects every position at or beyond length to be 0. This expectation cannot tell a byte that was left alone from a byte that the driver overwrote with zero. The bad-arguments case is weaker still: it passes the address of byte to a read from address 128, checks the return value, and never looks at byte again.

For the one-byte read, suppose the driver stores 0x91 at position 0 and also clears position 1. Today position 1 holds 0 and 0 is expected, so the test passes. If the buffer is filled with 0xEE first, position 1 holds 0 where 0xEE is expected, and the test fails. Similarly, if the refused read stores 0xFF in byte before returning -49996, nothing objects today, whereas a comparison with 0xEE does. A correct driver gives the same result as before: 0x91 in the first position and the other three untouched.

The access log does not cover this, because it records port reads and writes, not stores to memory. I prefer a non-zero fill to a larger buffer, since more zeros would hide the same mistake. The value 0xEE differs from zero and from the received bytes 0x91, 0x92 and 0x93, so neither clearing the buffer nor repeating a received byte can look like an untouched position. A stray store of 0xEE itself would still go unnoticed, which I accept. The constant is static, so the lambdas can use it without capturing it, and both checks share one value.

The interface already promises that data is left alone on an error, so the new check on byte asks for nothing beyond the contract. The return values and the expected port accesses stay as they are. I also print the index when a received byte is wrong, because one expectation serves all four positions. The comment in the bad-arguments case has to mention the buffer as well.

@@ -88,13 +88,17 @@
             EXPECT_EQ(driver.writeBlock(0x3C, sent.data(), length), 0);
         };
     };
+    // What a read buffer holds beforehand: neither zero nor a received byte, so that a stray store
+    // of one of these shows.
+    static constexpr std::uint8_t untouched = 0xEE;
     const auto read = [](int length) {
         return [length](Driver& driver) {
-            std::array<std::uint8_t, 4> received{};
+            std::array<std::uint8_t, 4> received;
+            received.fill(untouched);
             EXPECT_EQ(driver.readBlock(0x3C, received.data(), length), 0);
-            const std::array<std::uint8_t, 4> expected = {0x91, 0x92, 0x93, 0};
+            const std::array<std::uint8_t, 4> expected = {0x91, 0x92, 0x93, untouched};
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(received[i], i < length ? expected[i] : 0);
+                EXPECT_EQ(received[i], i < length ? expected[i] : untouched) << "byte " << i;
         };
     };
     // 0x78 and 0x79 are 0x3C shifted left, plus 1 for reads. Register 5 gets 02 before the address
@@ -120,11 +124,12 @@
          "r5 w5=02 w6=79 r5 r7 r5 r5 r5 r7 r5 w5=01 r7"},
         {"bad arguments",
          [](Driver& driver) {
-             std::uint8_t byte = 0;
+             std::uint8_t byte = untouched;
              // A null buffer and address 128, one past the 7-bit range, both return −49996 without
-             // touching a port.
+             // touching a port. The refused read leaves its buffer alone.
              EXPECT_EQ(driver.writeBlock(0x3C, nullptr, 1), -49996);
              EXPECT_EQ(driver.readBlock(128, &byte, 1), -49996);
+             EXPECT_EQ(byte, untouched);
          },
          {},
          ""},
